The table test for SpeechCuts checks one look at a full buffer and stops there. After a step, the consumed seconds leave the front and the rest is looked at again, yet no check covers that second look. A fault there could cut speech twice or move the place it is shown from. Please have every case also check that looking again at the remainder cuts nothing more and reports the same speech. Please also cover speech that must stay behind, such as long speech without a usable pause, and cutting everything across a short gap or close to the buffer's end.

The table loop plans each case once and compares the result with the expected numbers. Its last check asks whether `plan.restSpeechStart` agrees with `c.rest`, first on presence and then on value within 1e-9. After that the loop goes on to the next case. So the test pins down a single look at a buffer and says nothing about the look that follows it.

That matters because a plan is one step in a series. `SpeechCuts::Plan` documents `consumed` as the seconds removed from the front of the buffer, so the next look has a shorter buffer and spans measured from a new front. Speech that stayed behind should still be speech under way in that look, starting at the same moment in the audio. If the two looks disagreed, an utterance could be cut too early or jump in what is shown.

The expected values already contain everything a second look needs. A case has the original spans, the buffer length, the `everything` flag, the consumed amount and the lead-in start of the rest. Subtracting `c.consumed` from the length and from the spans that start later gives the next input, and subtracting it from `c.rest` gives the next expected start. I therefore need no new field in `Case`, and the existing rows get the extra check without being touched.

I want a small helper, `spansAfter`, for the shift. It keeps the spans whose start is at or after the consumed point and moves both ends back by that amount. A span inside a finished cut starts before the cut's end, so it drops out. A span of the next utterance starts later, so it stays. The helper does not trim a span that straddles the boundary, because no row here has one: every expected cut ends at or after the end of its last span.

A concrete input shows the difference. Take spans from 0.5 to 1.5, 2.0 to 3.0 and 3.5 to 5.4 in a buffer of 5.5 s. The first two utterances are cut, `consumed` is 3.1 and the rest starts at 3.3. With the present loop the checking would end at that point. With the second look, the remaining span becomes 0.4 to 2.3 in 2.4 s, no cut is expected, and the rest must start at 0.2, which is 3.3 less 3.1.

When nothing is cut, `consumed` is 0 and the second look receives the same spans and the same length. It then repeats the first plan, which is a weak check but a true one, since speech under way must not be cut merely because it was looked at twice. When no speech is left, the helper returns an empty list and the second look must find neither a cut nor a rest. If the cut took the whole buffer, as at the hard cap, the remaining length is 0.

I considered a separate test with its own sequence of growing buffers. It would resemble the running pipeline more closely, but it would need a second set of expected numbers for behaviour that the table already describes. Running the second look inside the loop also means that any row added later is covered automatically. The `SCOPED_TRACE` with the case name still tells which row failed, so little is lost in diagnosis.

The second look passes `c.everything` on unchanged. For a row that cuts everything this is the stricter choice, because even a request to cut whatever is under way must find nothing left. For the other rows the flag is false, and speech that stayed behind must stay behind again. I compare `next.consumed` with 0.0 exactly, since no cut means no sum to round, while the rest keeps the 1e-9 tolerance because the shifted values are differences of inexact decimals.

The table also needs more rows in which speech stays behind, since those are the rows where the second look has something to compare. One has spans 0.5 to 1.5 and 1.7 to 2.5 in 2.6 s. The gap of 0.2 s is below the trailing silence of 0.3 s, and so is the 0.1 s at the end, so nothing is cut. The rest must start at 0.3, the lead-in of the first span, and not at 1.5, the lead-in of the second.

Two more rows hold long speech that has to wait. Speech from 0.2 to 9.95 in 10.0 s is past the 8 s limit, but its pause of 0.05 s is shorter than the 0.08 s that counts as a short pause. Speech from 0.2 to 29.5 in 29.5 s has no pause at all and is still below the 30 s cap. In both rows nothing is consumed and the rest starts at 0.0. They sit just before the hard cap row, so the contrast is easy to read.

For cutting everything I add two rows. Spans 0.5 to 1.5 and 1.7 to 2.5 in 2.7 s must give one cut from 0.3 to 2.6, because the flag ends the utterance without splitting it at its short gap. Speech from 1.0 to 2.95 in 3.0 s must give a cut that ends at 3.0, where full padding would reach 3.05. I keep all new inputs away from exact thresholds, so binary rounding cannot decide a result.

What the test should pin down after this is the agreement between two consecutive looks, along with the first plan it checks today. The existing expectations stay as they are, and the extra presence check is fatal for the same reason as the present one: the dereference after it needs a value on both sides. The comment at the top of the file speaks only of where the pipeline cuts, so it should also mention what a second look finds in the rest.

@@ -1,4 +1,5 @@
-// Where the pipeline cuts, from the detector's spans alone.
+// Where the pipeline cuts, from the detector's spans alone, and that a second look at what remains
+// finds the same speech still under way.
 #include "audio/SpeechCuts.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     std::optional<double> rest;
 };
 
+// The detector's spans as the next look has them, once `seconds` are gone from the front of the
+// buffer: those that start later, measured from the new front.
+std::vector<SpeechSpan> spansAfter(const std::vector<SpeechSpan>& spans, double seconds) {
+    std::vector<SpeechSpan> later;
+    for (const SpeechSpan& span : spans) {
+        if (span.start >= seconds) {
+            later.push_back({span.start - seconds, span.end - seconds});
+        }
+    }
+    return later;
+}
+
 TEST(SpeechCuts, CutsEveryUtteranceThatHasEndedEarliestFirst) {
     // Lead-in and padding stay inside the buffer: speech from 0.2 starts its cut at 0.0, and
     // speech ending at 30.0 in a 30.0 s buffer ends its cut there, not at 30.1.
@@ -41,6 +54,13 @@
          {},
          0,
          0.8},
+        {"still speaking after a short gap: shown from the first span's lead-in",
+         {{0.5, 1.5}, {1.7, 2.5}},
+         2.6,
+         false,
+         {},
+         0,
+         0.3},
         {"an inner gap ends the first utterance, the second goes on",
          {{0.5, 2.0}, {2.4, 3.9}},
          4.0,
@@ -55,6 +75,13 @@
          {{0.3, 1.6, 0.5, 1.5}, {1.8, 3.1, 2.0, 3.0}, {3.3, 4.6, 3.5, 4.5}},
          4.6,
          std::nullopt},
+        {"several finished and one under way: the last stays behind",
+         {{0.5, 1.5}, {2.0, 3.0}, {3.5, 5.4}},
+         5.5,
+         false,
+         {{0.3, 1.6, 0.5, 1.5}, {1.8, 3.1, 2.0, 3.0}},
+         3.1,
+         3.3},
         {"gaps below the trailing silence keep the spans one utterance",
          {{0.5, 1.5}, {1.7, 2.5}, {2.7, 3.5}},
          4.0,
@@ -76,6 +103,20 @@
          {{0.0, 9.9, 0.2, 9.9}},
          9.9,
          std::nullopt},
+        {"long speech at less than a short pause goes on",
+         {{0.2, 9.95}},
+         10.0,
+         false,
+         {},
+         0,
+         0.0},
+        {"long speech without a pause goes on below the hard cap",
+         {{0.2, 29.5}},
+         29.5,
+         false,
+         {},
+         0,
+         0.0},
         {"the hard cap takes everything",
          {{0.2, 30.0}},
          30.0,
@@ -89,6 +130,20 @@
          true,
          {{0.3, 2.1, 0.5, 2.0}, {2.2, 4.0, 2.4, 3.9}},
          4.0,
+         std::nullopt},
+        {"everything: a short gap still does not split the utterance",
+         {{0.5, 1.5}, {1.7, 2.5}},
+         2.7,
+         true,
+         {{0.3, 2.6, 0.5, 2.5}},
+         2.6,
+         std::nullopt},
+        {"everything: the padding stops at the end of the buffer",
+         {{1.0, 2.95}},
+         3.0,
+         true,
+         {{0.8, 3.0, 1.0, 2.95}},
+         3.0,
          std::nullopt},
         {"no speech: nothing to cut", {}, 3.0, true, {}, 0, std::nullopt},
     };
@@ -110,6 +165,18 @@
         if (c.rest) {
             EXPECT_NEAR(*plan.restSpeechStart, *c.rest, 1e-9);
         }
+
+        // With the consumed seconds gone, a second look cuts nothing more and reports the same
+        // speech, now measured from the new front.
+        const SpeechCuts::Plan next = SpeechCuts::plan(spansAfter(c.spans, c.consumed),
+                                                       c.secs - c.consumed, c.everything);
+        EXPECT_TRUE(next.cuts.empty());
+        EXPECT_EQ(next.consumed, 0.0);
+        // Fatal for the same reason as above.
+        ASSERT_EQ(next.restSpeechStart.has_value(), c.rest.has_value());
+        if (c.rest) {
+            EXPECT_NEAR(*next.restSpeechStart, *c.rest - c.consumed, 1e-9);
+        }
     }
 }
 
